When ClassesRoot::WriteString has to create the key but then cannot set the value, it returns false and leaves the new key behind without that value. Later existence checks and listings take it for a registration. A failed write should take back the key it created, and leave a key that existed before in place.

WriteString works in two steps: RegCreateKeyExA opens or creates the key, then RegSetValueExA stores the text. If the second step fails, the function closes the handle and returns false, but a key created by the first step stays in the registry. The caller learns that the write failed, yet not that the registry has changed. This matters because type library registration calls ClassesRoot::Exists on a version key and walks the names from ClassesRoot::SubKeys, and a leftover key probably passes for a real entry there.

RegCreateKeyExA can already report whether it created the key or opened an existing one, but the present call passes nullptr for that output. I want to receive it in a local variable and delete the key only when it equals REG_CREATED_NEW_KEY. Calling Exists beforehand would be weaker, since a key that merely cannot be opened might look missing, and its contents would then be deleted. The disposition comes from the creating call itself, so it avoids that mistake.

Take subKey "CLSID\\Sample", absent at first, under an existing "CLSID", with RegSetValueExA returning ERROR_REGISTRY_IO_FAILED. Today the result is false and "CLSID\\Sample" remains. With the change the result is still false, but the key is deleted again. If "CLSID\\Sample" existed before, the disposition is REG_OPENED_EXISTING_KEY, so the key and its other values stay. A successful write still returns true.

The deletion comes after RegCloseKey, so no handle of ours is open on the key at that point. I ignore its result, because the write has failed either way and false is the right answer. Parents created along the way stay, because the disposition says nothing about them and guessing could remove someone else's key. Another process could also add data to the new key before the deletion, but that window is very short. A test should make the set step fail once for an absent key and once for an existing one, and check the key afterwards.

@@ -2,6 +2,7 @@
  * Reads, writes, lists and deletes string data below HKEY_CLASSES_ROOT, opening the key anew for
  * each call and keeping no state between calls. Reads and listings go through a scoped key handle
  * that asks for just the access they need, while writing creates the key and closes it by hand.
+ * When the value cannot be set, a key that the same call created is deleted again.
  * Registry errors are not passed on: they become an empty optional, false or a shorter list.
  */
 #include "platform/com/ClassesRoot.h"
@@ -69,8 +70,9 @@
 bool ClassesRoot::WriteString(const std::string& subKey, const char* name,
                               const std::string& value) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return false;
     }
     // REG_SZ data includes its terminating zero, hence the one extra byte.
@@ -78,7 +80,16 @@
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) {
+        // A key made just for this value would stay behind without it and still count as existing.
+        // One that was there before may hold other data and is left alone. Whether the deletion
+        // works makes no difference to the caller, as the write has failed either way.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 bool ClassesRoot::DeleteTree(const std::string& subKey) {
